The palette index reader and the mask reader each work out for themselves where a pixel's sample lies in the decoded rows. Only one of them says why dividing the buffer size by the height is safe. That layout rule should be stated once and used by both, so that the two cannot drift apart. What either reader returns must not change.

Both fill_indexed and fill_mask start from the same flat buffer of decoded rows. Each divides rows.size() by ihdr.height to get row_bytes, builds a row pointer from y * row_bytes, and hands that pointer to sample_at together with x and ihdr.bit_depth. These three steps are the same in both functions and have nothing to do with palettes or masks. The reason the division is sound, namely equal rows, no filter bytes and a height that is not 0, is written only in fill_indexed. Someone reading fill_mask meets the bare division and has to find the explanation elsewhere.

I want one small class, SampleGrid, that is built from the rows and the header and answers at(x, y). The constructor does the division once and keeps the bit depth, and the explanation moves there. Each fill function then asks for a sample by its coordinates and keeps only its own decision about the value. I prefer this to a template that walks all pixels and calls a function for each. The indexed loop gives up at a sample past the palette, while the mask loop deliberately goes on after a grey level, so a shared walk would need a stop signal that only one of them uses. Letting sample_at take the whole buffer and the header would also work, but it would put the division into every pixel's lookup.

The arithmetic stays as it is. Take an indexed picture of 10 x 3 pixels at 2 bits: a row needs 20 bits, so it is stored in 3 bytes, and the buffer holds 9. For the pixel at x = 5, y = 2, the present lines compute row_bytes = 3 and pass sample_at a pointer at offset 6, with x = 5 and depth 2. With the class, at(5, 2) passes the same offset, x and depth. For a 1-bit mask of 9 x 2 pixels, the rows take 2 bytes each, and the pixel at x = 8, y = 1 is looked up from offset 2 both before and after.

The class is only right for rows kept as the file stores them, because it relies on the header's bit depth. Rows converted to RGBA have a different sample size, so its comment has to say that it is for SPNG_FMT_PNG. The class also only points into the buffer, so the vector must stay alive and unchanged while it is used. Both fill functions meet that condition, since their loops only read from rows. The output pointers stay in the loops, because they address different images.

No result code or pixel value should differ, so callers such as the tests that expect PngReadResult::Ok from read_indexed_png and read_mask_png need no change. The cases worth pinning down are widths that leave unused bits at the end of a row, at 1, 2 and 4 bits, with different content in each row so that a wrong row offset shows. A 16-bit mask of more than one row is worth having too, because there a row takes two bytes per pixel.

@@ -148,6 +148,25 @@
     }
 }
 
+// The samples of decoded rows, found by pixel. Only for rows in SPNG_FMT_PNG, whose samples have
+// the header's bit depth. It points into `rows`, which must outlive it unchanged.
+class SampleGrid {
+public:
+    // The rows are of equal length with no filter bytes, so this divides evenly. The height is not
+    // 0, as libspng refuses such a header.
+    SampleGrid(const std::vector<unsigned char>& rows, const spng_ihdr& ihdr)
+        : data_(rows.data()), row_bytes_(rows.size() / ihdr.height), depth_(ihdr.bit_depth)
+    {
+    }
+
+    unsigned at(uint32_t x, uint32_t y) const { return sample_at(data_ + y * row_bytes_, x, depth_); }
+
+private:
+    const unsigned char* data_;
+    size_t row_bytes_;
+    unsigned depth_;
+};
+
 // The path shared by the three readers. `check_kind` sees the header alone, so a file of the wrong
 // kind is refused before its pixels are decoded. `fill` gets the decoded rows as a vector it may
 // change or take over, and `format` must be the layout that `fill` expects.
@@ -221,14 +240,11 @@
         image.palette[3 * i + 2] = plte.entries[i].blue;
     }
     image.index.resize(size_t(ihdr.width) * ihdr.height);
-    // The rows are of equal length with no filter bytes, so this divides evenly. The height is not
-    // 0, as libspng refuses such a header.
-    const size_t row_bytes = rows.size() / ihdr.height;
+    const SampleGrid samples(rows, ihdr);
     for (uint32_t y = 0; y < ihdr.height; ++y) {
-        const unsigned char* row = rows.data() + y * row_bytes;
         unsigned char* out = image.index.data() + size_t(y) * ihdr.width;
         for (uint32_t x = 0; x < ihdr.width; ++x) {
-            const unsigned value = sample_at(row, x, ihdr.bit_depth);
+            const unsigned value = samples.at(x, y);
             // A bit depth can express more than the palette defines: with 3 colours at 2 bits, a
             // sample of 3 ends here.
             if (value >= image.colours)
@@ -266,13 +282,12 @@
     // The highest sample of the depth: 1 for 1 bit, 255 for 8 bits, 65,535 for 16.
     const unsigned white = (1u << ihdr.bit_depth) - 1;
     mask.transparent.resize(size_t(ihdr.width) * ihdr.height);
-    const size_t row_bytes = rows.size() / ihdr.height;
+    const SampleGrid samples(rows, ihdr);
     PngReadResult result = PngReadResult::Ok;
     for (uint32_t y = 0; y < ihdr.height; ++y) {
-        const unsigned char* row = rows.data() + y * row_bytes;
         unsigned char* out = mask.transparent.data() + size_t(y) * ihdr.width;
         for (uint32_t x = 0; x < ihdr.width; ++x) {
-            const unsigned value = sample_at(row, x, ihdr.bit_depth);
+            const unsigned value = samples.at(x, y);
             // Noted without stopping, so that the whole mask is filled even when it holds grey
             // levels.
             if (value != 0 && value != white)
